Several of the helpers declared in common/strutil.h have no test: the trail-byte test, the two character-length functions, `EndsWithSeparatorSjis`, `JoinFolderName` and `IsDotEntry`. Paths are composed from these helpers, and a mistake on a folder whose name ends in the byte 5C, or on a buffer one byte too short, would silently name a different file. Please cover them with cases for double-byte names, broken lead bytes, folders with and without a trailing separator, the dot entries, and joins that do not fit. The program itself and the existing checks stay as they are.

The header gives each of these helpers a precise contract, but the tests hold none of them to it. `IsLeadByteSjis` has its ranges checked, down to the last line that says a backslash is no lead byte, and then the tests go straight on to `MapCharsSjis`. The matching question for the second byte, `IsTrailByteSjis`, is not asked. The same holds for `CharStepSjis`, `CharLengthSjis`, `EndsWithSeparatorSjis`, `JoinFolderName` and `IsDotEntry`.

The risk is greatest for `JoinFolderName`. The header says that it puts a backslash between folder and name unless the folder is empty or already ends in a separator, and that it returns 0 with an empty `dst` when the result does not fit. Both halves are easy to break in a later rewrite, and both failures are quiet. A missing separator or a cut name still looks like a path, only it is the path of something else.

A concrete input shows the first half. The folder is `"C:\\" HYO`, which is five bytes and ends in 5C, and the name is `SO`, which is two bytes. The contract gives eight bytes, with a real backslash between the two characters. A version that looked only at the last byte would take the trail byte of 表 for a separator and produce seven bytes, with the two characters run together. Under the present lines such a version passes, because nothing makes that call. With the new case the expected string contains the separator, so the seven-byte result fails.

`EndsWithSeparatorSjis` answers exactly this question, so I give it a test of its own next to the one for trailing separators. It checks both kinds of separator and a text without one at its end. It also checks 表 at the end of a path, and 表 followed by a real backslash. The pair matters more than either case alone: a function that always says false after a double-byte character would pass the first and fail the second.

I add one more input there, the single byte B1 followed by a backslash. B1 is half-width katakana, which is above 0x80 but not a lead byte, so the backslash after it is a character of its own and the answer is true. This catches a shortcut that treats every high byte as the start of a pair. The empty text is checked too, since it has no last character and therefore cannot end in a separator.

The two length functions look interchangeable, and that is why I want them pinned together. `CharStepSjis` pairs a lead byte only with a real trail byte, while `CharLengthSjis` pairs it with whatever follows except the NUL. Somebody tidying the header could merge them with good intentions. The difference protects the readers of data files, where a broken lead byte must not swallow a line end.

For `"\x95\r\n"` the definitions give different walks. `CharStepSjis` returns 1 at the lead byte, because 0D is below 0x40, so the walk counts three characters. `CharLengthSjis` returns 2 there and the walk counts two. On whole characters the two agree: a letter, 表, a half-width byte and ソ make four characters either way. A lead byte standing just before the NUL is also one character for both, so `"a\x95"` counts as two.

To express that without writing the loop several times I want a small helper in the anonymous namespace, `CountChars`, which takes the text and the step function. It fits beside `EndsOnCharBoundary`. I do not want to express it through `EndsOnCharBoundary`, because that helper answers yes or no, and the cases here need the number of characters. The loop stops at the NUL, and neither step function can pass it, since both return 1 when the NUL comes next.

The trail-byte ranges get the same treatment as the lead-byte ranges, with a check on each side of every limit: 0x3F and 0x40, 0x7E, 0x7F and 0x80, 0xFC and 0xFD. The byte 0x7F is the one most likely to be lost, because it is a one-byte gap between two ranges. The NUL, CR and LF are named as well, since they are the reason the predicate matters to a reader of lines.

For `JoinFolderName` itself I check the ordinary join, a folder that already ends in `\` or in `/`, an empty folder and the double-byte folder. I compare the return value only with 0. The header defines 0 as the refusal and names no particular value for success, so demanding 1 would pin something that the contract does not promise.

The comment at `PATH_WORK_SIZE` names the longest parts it expects, a 263-byte list item and a 260-byte edit text. Joined with a separator they make 524 bytes, or 525 with the NUL, which fits easily in 1024. I include that join so that the claim is tied to a check. If someone shrinks the constant below what those two parts need, the case fails instead of a long path being refused at run time.

The refusal belongs with the bounds tests, where `ExactBuffer` already allocates exactly as many bytes as it is told. The folder `"C:\\" HYO` and the name `SO ".txt"` join to 12 bytes, so 13 are needed. The loop runs from a buffer of 1 byte to one of 14. Up to 12 the result has to be 0 and an empty string, and from 13 on it has to be the whole path. Size 12 is the interesting one, because folder, name and NUL alone would fit there, and a size check that forgot the separator would go wrong at exactly that point.

I considered adding `JoinFolderName` to the loop over the three path writers in the following test instead. That loop accepts any terminated text that ends on a character boundary, which is right for writers that cut their output. It is too weak for a writer that must refuse, because a cut path would pass it. A separate test with two exact outcomes says what the header says.

`IsDotEntry` needs only a short table. `"."` and `".."` are the entries of a folder listing. `"..."`, `".a"`, `"..a"`, `"a."` and the empty name are not, and a name such as `".a"` is the case where a careless rewrite would drop a real file from a listing. Apart from that, the new cases only call functions the header already declares, they need no further include, and they leave the existing checks untouched. Every expectation follows from the inline definitions or from the header's comments, though the bodies of `EndsWithSeparatorSjis` and `JoinFolderName` still have to be checked against it by running the suite.

@@ -34,6 +34,13 @@
     std::unique_ptr<char[]> data;
 };
 
+// Number of characters in text, walked with CharStepSjis or CharLengthSjis.
+int CountChars(const char* text, size_t (*step)(const char*)) {
+    int count = 0;
+    for (const char* p = text; *p != '\0'; p += step(p)) count++;
+    return count;
+}
+
 // True when s is a sequence of whole characters (no lead byte without trail at
 // its end).
 bool EndsOnCharBoundary(const std::string& s) {
@@ -58,6 +65,35 @@
     EXPECT_FALSE(IsLeadByteSjis(0xFD));
     EXPECT_FALSE(IsLeadByteSjis(0xFF));
     EXPECT_FALSE(IsLeadByteSjis('\\'));
+}
+
+TEST(StrutilChars, TrailByteRangesOfCodePage932) {
+    EXPECT_FALSE(IsTrailByteSjis('\0'));
+    EXPECT_FALSE(IsTrailByteSjis('\n'));
+    EXPECT_FALSE(IsTrailByteSjis('\r'));
+    EXPECT_FALSE(IsTrailByteSjis(0x3F));
+    EXPECT_TRUE(IsTrailByteSjis(0x40));
+    EXPECT_TRUE(IsTrailByteSjis('\\'));
+    EXPECT_TRUE(IsTrailByteSjis(0x7E));
+    EXPECT_FALSE(IsTrailByteSjis(0x7F));  // the gap between the two ranges
+    EXPECT_TRUE(IsTrailByteSjis(0x80));
+    EXPECT_TRUE(IsTrailByteSjis(0xFC));
+    EXPECT_FALSE(IsTrailByteSjis(0xFD));
+}
+
+TEST(StrutilChars, StepAndLengthDifferAfterABrokenLeadByte) {
+    // Whole characters (B1 is half-width katakana): both walks agree.
+    const char* whole = "a" HYO "\xb1" SO;
+    EXPECT_EQ(4, CountChars(whole, CharStepSjis));
+    EXPECT_EQ(4, CountChars(whole, CharLengthSjis));
+    // A lead byte just before the NUL is a character of its own for both.
+    EXPECT_EQ(2, CountChars("a\x95", CharStepSjis));
+    EXPECT_EQ(2, CountChars("a\x95", CharLengthSjis));
+    // Before a CR only CharLengthSjis takes the next byte along.
+    EXPECT_EQ(1u, CharStepSjis("\x95\r\n"));
+    EXPECT_EQ(2u, CharLengthSjis("\x95\r\n"));
+    EXPECT_EQ(3, CountChars("\x95\r\n", CharStepSjis));
+    EXPECT_EQ(2, CountChars("\x95\r\n", CharLengthSjis));
 }
 
 TEST(StrutilChars, MapCharsLowersSingleBytesAndKeepsTrailBytes) {
@@ -422,6 +458,18 @@
     EXPECT_STREQ("", name);
 }
 
+TEST(StrutilPath, EndsWithSeparator) {
+    EXPECT_TRUE(EndsWithSeparatorSjis("C:\\"));
+    EXPECT_TRUE(EndsWithSeparatorSjis("C:/a/"));
+    EXPECT_FALSE(EndsWithSeparatorSjis("C:\\a"));
+    EXPECT_FALSE(EndsWithSeparatorSjis(""));
+    // The trail byte of 表 is no separator, a backslash after 表 is one.
+    EXPECT_FALSE(EndsWithSeparatorSjis("C:\\" HYO));
+    EXPECT_TRUE(EndsWithSeparatorSjis("C:\\" HYO "\\"));
+    // Half-width katakana is a single byte and takes no trail byte.
+    EXPECT_TRUE(EndsWithSeparatorSjis("\xb1" "\\"));
+}
+
 TEST(StrutilPath, TrailingSeparatorsLookAtTheLastCharacter) {
     char a[16] = "C:\\a";
     AddTrailingSeparator(a, sizeof a);
@@ -456,6 +504,30 @@
     char empty[16] = "";
     RemoveTrailingSeparator(empty);
     EXPECT_STREQ("", empty);
+}
+
+TEST(StrutilPath, JoinFolderName) {
+    char out[32];
+    EXPECT_NE(0, JoinFolderName("C:\\a", "b.txt", out, sizeof out));
+    EXPECT_STREQ("C:\\a\\b.txt", out);
+    // A separator of either kind that is already there is enough.
+    EXPECT_NE(0, JoinFolderName("C:\\a\\", "b.txt", out, sizeof out));
+    EXPECT_STREQ("C:\\a\\b.txt", out);
+    EXPECT_NE(0, JoinFolderName("C:/a/", "b.txt", out, sizeof out));
+    EXPECT_STREQ("C:/a/b.txt", out);
+    // An empty folder gives the bare name.
+    EXPECT_NE(0, JoinFolderName("", "b.txt", out, sizeof out));
+    EXPECT_STREQ("b.txt", out);
+    // A folder named 表 ends in the byte 5C and still gets its separator.
+    EXPECT_NE(0, JoinFolderName("C:\\" HYO, SO, out, sizeof out));
+    EXPECT_STREQ("C:\\" HYO "\\" SO, out);
+
+    // The longest parts named at PATH_WORK_SIZE fit into a working buffer.
+    char work[PATH_WORK_SIZE];
+    const std::string item(263, 'a');
+    const std::string edit(260, 'b');
+    EXPECT_NE(0, JoinFolderName(item.c_str(), edit.c_str(), work, sizeof work));
+    EXPECT_EQ(item + "\\" + edit, work);
 }
 
 TEST(StrutilPath, CollapseSeparators) {
@@ -585,6 +657,16 @@
     EXPECT_FALSE(IsBitmap(png, sizeof png, ".bmp"));
     EXPECT_FALSE(IsBitmap(png, sizeof png, nullptr));
     EXPECT_FALSE(IsBitmap(bm, 1, nullptr));
+}
+
+TEST(StrutilPath, IsDotEntry) {
+    EXPECT_TRUE(IsDotEntry("."));
+    EXPECT_TRUE(IsDotEntry(".."));
+    EXPECT_FALSE(IsDotEntry("..."));
+    EXPECT_FALSE(IsDotEntry(".a"));
+    EXPECT_FALSE(IsDotEntry("..a"));
+    EXPECT_FALSE(IsDotEntry("a."));
+    EXPECT_FALSE(IsDotEntry(""));
 }
 
 TEST(StrutilPath, IsBareDrive) {
@@ -647,6 +729,25 @@
     }
 }
 
+TEST(StrutilBounds, JoinFolderNameFitsWholeOrLeavesDstEmpty) {
+    const std::string folder = "C:\\" HYO;
+    const std::string name = SO ".txt";
+    const std::string whole = folder + "\\" + name;
+    // At n == whole.size() only the added separator makes the path too long.
+    for (size_t n = 1; n <= whole.size() + 2; n++) {
+        ExactBuffer b(n);
+        int joined = JoinFolderName(folder.c_str(), name.c_str(), b.get(), n);
+        ASSERT_TRUE(b.terminatedInside()) << n;
+        if (n > whole.size()) {
+            EXPECT_NE(0, joined) << n;
+            EXPECT_EQ(whole, b.str()) << n;
+        } else {
+            EXPECT_EQ(0, joined) << n;
+            EXPECT_EQ("", b.str()) << n;
+        }
+    }
+}
+
 TEST(StrutilBounds, PathWritersStayInTheirBuffers) {
     const char* path = "C:\\dir\\" HYO "\\..\\" SO "name.txt";
     for (size_t n = 1; n <= strlen(path) + 1; n++) {
